The response fuzzer follows the strings, lists and buffers of a decoded reply, but it passes over most of the plain numbers: a printer's address and feature bits, the capacities in its tables, status and error codes, alert columns, and tag values that are not strings. If the decoder hands the callback a number that it never set, a run with a memory checker says nothing. Have the decoded callback examine the numbers that belong to the kind of record it receives, without reading fields that the kind leaves unused. Saved inputs must keep exercising the same replies.

The decoded callback exists to touch what a callback in the real program could touch, so that a memory checker sees a decoder mistake at the point of use. Today it does this well for text, because strlen walks each string, and for byte buffers, which are summed into sink. Numbers are mostly skipped. In read_printer, for example, the loops over inputs and outputs pass only the row's name to touch, and the capacity beside it is never looked at.

That leaves a blind spot. A decoder that allocates a row, fills the name and forgets a number hands over an indeterminate value, and nothing in this target depends on it. A checker for uninitialised memory reports when a value influences a branch or something similar, not when the value merely sits in memory. A number that nobody examines therefore cannot cause a report.

For the same reason, adding each number to sink is not enough. Storing a sum in a volatile keeps the read alive, but an uninitialised operand only makes the sum uninitialised, and the store by itself is normally not reported. So touch_numbers tests each value with an if before adding it. Because sink is volatile, the compiler cannot perform the addition when the value is zero, and the branch has to survive optimisation.

I make touch_numbers a variadic template, since the records hold many small fields of mixed widths. Every argument is converted to uint32_t, which is wide enough for the uint8_t, uint16_t and uint32_t members and accepts the int npa through an explicit cast. Further overloads of touch would also work, but they would need one call per field, and the two existing overloads already mean a NUL-ended string and a buffer with a length. A separate name keeps the three readings apart.

The main care goes into which fields are legitimate to read. A blanket read of the whole ResponseRecord would be shorter, but most of its members belong to one kind only, and a checker could then complain about fields that the decoder has every right to leave alone. The reads therefore follow the kind. QN_SUCCESS and QN_ERROR get code, QN_OLD_STATUS gets code and second_value, and the structures are read only under the kind that owns them.

The same rule applies inside the structures. An address of kind QN_ADDRESS_IP_ONLY has no port, so read_printer tests the kind before it reads port. The panel's lock_state has a documented meaning only for format 100, so it is read only for that format, while second, rows and columns are read for every panel. The panel's format needs no extra read, because the code already branches on it.

Status replies need the most attention, so I move them into read_status. The type and the state are read for every status. The code is read unless the type is QN_STATUS_TYPE_DOWN or lies between QN_STATUS_TYPE_EXTENDED and QN_STATUS_TYPE_ALERTS, since those types carry nothing, status blocks or alerts instead of a code. A type that the protocol header does not define also has its code read. Whether such a type ever reaches the callback as QN_STATUS_CODE still has to be checked in the decoder.

A status block holds its value in a union, so value_type has to choose the member. The present condition reads the union only for QN_VALUE_TEXT. I add the byte, word and number members under their own types, and QN_VALUE_NONE matches none of the four conditions, so its union stays unread. Reading number for a block that holds a single byte would examine three bytes that the decoder need not have written, and that would be a false alarm.

Take a QN_STATUS_CODE record of type 2 with state 0 and one block with area 1, location 2, id 3, alert_code 4, value_type QN_VALUE_WORD, which is 2, and word 300. With the present lines the comparison with QN_VALUE_TEXT is false, there are no alerts, and this case adds nothing to sink. With read_status, the type adds 2, the five block fields add 12 and the word adds 300, which makes 314. The code is not read, because type 2 is QN_STATUS_TYPE_EXTENDED. The total itself is of no interest, but each of these numbers has now been branched on.

A general information input row shows the same thing. Suppose number is 2, capacity is 500, the other four numbers are 0 and the name is "Tray 2". Today the loop adds only the 6 characters of the name. Afterwards it adds 2, 500 and 6, so sink grows by 508 for that row. The four zeros add nothing, yet each of them still passes through the if, so an unset field in one of those places would be noticed as well.

For tag variables, the table's type for the tag continues to decide the form of the value. A STRING_TYPE tag has its string walked as before, and any other type has number read, which is how the declaration of TagValue describes the remaining forms. The bound against QN_MAX_TAGS still comes before the table lookup. A tag at or above that bound is still skipped, because without a type there is no telling which member of the union is valid. It is worth checking that the decoder sets number for the purely informational types too. If it does not, a checker for uninitialised memory will point there, and that contradicts the declaration's comment.

Nothing about the input changes. I considered taking extra bytes from the input to vary the reading, but that would give every saved input a new meaning, and the reads do not need it. The loops keep their bounds, so a list that is null is still skipped, and the row pointers within a table's count are still followed unchecked. The comment at the top of the file has to mention the numbers, and the comment on the tag case has to describe the choice between the two union members.

There is no result to assert here, since the target only feeds sink, and an ordinary build should behave as it does now apart from the additional reads. What has to be confirmed is the effect under a checker for uninitialised memory. The saved inputs should run clean, and temporarily leaving one decoded number unset, such as a supply's number, should produce a report. Inputs worth keeping for this are a printer entry with an address of kind QN_ADDRESS_IP_ONLY, a panel whose format is not 100, and an extended status with a QN_VALUE_NONE block, because those three exercise the fields that must stay unread.

@@ -1,6 +1,7 @@
 // One complete reply through process_response. Input: a byte choosing the
 // reply's command and subcommand, a byte of flags, then the reply's data.
-// The callback reads every string, list, table and buffer the record names.
+// The callback reads every string, list, table and buffer the record names,
+// and the numbers that the record's kind sets.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,9 +36,20 @@
   for (size_t i = 0; bytes && i < length; i++) sink = sink + bytes[i];
 }
 
+// Branches on each number: a memory checker reports an unset value where a branch depends on it,
+// not where it is only copied or added.
+template <typename... Number>
+void touch_numbers(Number... numbers) {
+  for (const uint32_t number : {static_cast<uint32_t>(numbers)...})
+    if (number) sink = sink + number;
+}
+
 // A null list is skipped, but the row pointers within a list's count are followed unchecked: a
 // null row would crash the run.
 void read_printer(const PrinterEntry &p) {
+  touch_numbers(p.address.kind, p.address.ip, p.npa, p.printer_type, p.adapter_type, p.features);
+  // An address of this kind has no port.
+  if (p.address.kind != QN_ADDRESS_IP_ONLY) touch_numbers(p.address.port);
   touch(p.nickname);
   touch(p.description);
   touch(p.read_community);
@@ -47,17 +59,60 @@
   touch(g->name);
   touch(g->npa_revision);
   touch(g->serial_number);
-  for (int i = 0; g->inputs && i < g->inputs->count; i++) touch(g->inputs->rows[i]->name);
-  for (int i = 0; g->outputs && i < g->outputs->count; i++) touch(g->outputs->rows[i]->name);
+  touch_numbers(g->color, g->duplex, g->extra1, g->extra2, g->memory);
+  for (int i = 0; g->inputs && i < g->inputs->count; i++) {
+    const GeneralInput &row = *g->inputs->rows[i];
+    touch_numbers(row.first, row.number, row.third, row.fourth, row.fifth, row.capacity);
+    touch(row.name);
+  }
+  for (int i = 0; g->outputs && i < g->outputs->count; i++) {
+    const GeneralOutput &row = *g->outputs->rows[i];
+    touch_numbers(row.number, row.capacity);
+    touch(row.name);
+  }
   for (int i = 0; g->options && i < g->options->count; i++) touch(g->options->names[i]);
-  for (int i = 0; g->supplies && i < g->supplies->count; i++) touch(g->supplies->rows[i]->name);
-  for (int i = 0; g->print_heads && i < g->print_heads->count; i++)
-    touch(g->print_heads->rows[i]->description);
+  for (int i = 0; g->supplies && i < g->supplies->count; i++) {
+    const GeneralSupply &row = *g->supplies->rows[i];
+    touch_numbers(row.number, row.second);
+    touch(row.name);
+  }
+  for (int i = 0; g->print_heads && i < g->print_heads->count; i++) {
+    const GeneralPrintHead &row = *g->print_heads->rows[i];
+    touch_numbers(row.id, row.location);
+    touch(row.description);
+  }
+}
+
+void read_status(const StatusBody &status) {
+  touch_numbers(status.type, status.state);
+  // The types left out here carry nothing, blocks or alerts instead of a code.
+  if (status.type != QN_STATUS_TYPE_DOWN &&
+      (status.type < QN_STATUS_TYPE_EXTENDED || status.type > QN_STATUS_TYPE_ALERTS))
+    touch_numbers(status.code);
+  // The value type picks the member of the union; QN_VALUE_NONE has no value to read.
+  for (const ExtStatusBlock *b = status.blocks; b; b = b->next) {
+    touch_numbers(b->area, b->location, b->id, b->alert_code, b->value_type);
+    if (b->value_type == QN_VALUE_BYTE) touch_numbers(b->value.byte);
+    if (b->value_type == QN_VALUE_WORD) touch_numbers(b->value.word);
+    if (b->value_type == QN_VALUE_LONG) touch_numbers(b->value.number);
+    if (b->value_type == QN_VALUE_TEXT) touch(b->value.text);
+  }
+  for (const StatusAlertEntry *a = status.alerts; a; a = a->next) {
+    for (const uint32_t column : a->columns) touch_numbers(column);
+    touch(a->description);
+  }
 }
 
 void read_record(ResponseRecord *record, int) {
   touch(record->text);
   switch (record->kind) {
+    case QN_SUCCESS:
+    case QN_ERROR:
+      touch_numbers(record->code);
+      break;
+    case QN_OLD_STATUS:
+      touch_numbers(record->code, record->second_value);
+      break;
     case QN_PRINTER_ENTRY:
       read_printer(record->printer);
       break;
@@ -71,23 +126,28 @@
         touch(reinterpret_cast<const unsigned char *>(panel.screen),
               size_t{panel.rows} * panel.columns);
       touch(panel.attributes, panel.attribute_length);
+      touch_numbers(panel.second, panel.rows, panel.columns);
+      // Only format 100 gives the lock state a meaning.
+      if (panel.format == 100) touch_numbers(panel.lock_state);
       break;
     }
     case QN_STATUS_CODE:
-      for (const ExtStatusBlock *b = record->status.blocks; b; b = b->next)
-        if (b->value_type == QN_VALUE_TEXT) touch(b->value.text);
-      for (const StatusAlertEntry *a = record->status.alerts; a; a = a->next) touch(a->description);
+      read_status(record->status);
       break;
     // For this kind, code is the number of bytes in data.
     case QN_OEM_VARS:
       touch(record->data, record->code);
       break;
     case QN_TAG_VARS:
-      // The bound on the tag comes before the table lookup, and the string member is read only
-      // where the table types the tag as a string.
-      for (const TagEntryType *t = record->tags; t; t = t->next)
-        if (t->tag < QN_MAX_TAGS && tags_table_array[t->tag].type == STRING_TYPE)
+      // The bound on the tag comes before the table lookup, and the table's type for the tag
+      // picks the member of the value that is read.
+      for (const TagEntryType *t = record->tags; t; t = t->next) {
+        if (t->tag >= QN_MAX_TAGS) continue;
+        if (tags_table_array[t->tag].type == STRING_TYPE)
           touch(t->value.string);
+        else
+          touch_numbers(t->value.number);
+      }
       break;
     default:
       break;
